The dictionary tests mostly check one reading at a time: the key list in one place, the count or a lookup in another. If the count, the key list, the linked entries and the lookups drifted apart after a replacement, removal or refused key, such a check could still pass. We want those readings compared with each other after the main kinds of mutation. We also want coverage for walking integer-keyed entries, removing an entry through its element, listing a shared value's string keys, and putting removed keys back into a grown table. Existing checks must stay.

`CCDictionary` keeps one set of entries but offers several ways to read it: `count()`, `allKeys()`, the chain from `firstElement()` through `next()`, and `objectForKey()`. An entry carries a `UT_hash_handle`, so insertion order and hash lookup probably rest on separate links inside the same structure. A faulty unlink could damage one of them and leave the other intact. That is the kind of error I want these tests to catch.

The present checks look at one reading each. After the list-based removal, the insertion-order test compares `stringKeys(dict)` with `{"z"}` and stops there. If the key list were right but `objectForKey("z")` no longer found the entry, that line would still pass. The integer test ends in a similar way: it removes -1, sees that the lookup gives null, and checks that the count is 4. It does not say at that point which four keys are left or in what order.

I could add a lookup, a count and a walk by hand after each mutation. That would repeat the same loop in every test, and the copies would soon differ in what they compare. One helper, `viewsAgree`, can state the invariant once: the listed keys, the count, the chain and the lookups all describe the same entries. A test then keeps its own literal expectation and adds a single call for each dictionary state it wants compared.

I make the helper return `testing::AssertionResult` and not call `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, and the message can name the position and the key that went wrong. It also stops at the first mismatch, which matters for a dictionary of 3000 entries, where one broken link could otherwise print thousands of lines.

The helper compares the length of `allKeys()` with `count()` first, treating a null array as zero keys because an empty dictionary answers null. It then walks the chain and checks the position against that length before it reads the array. This order matters, because `objectAtIndex` does no bounds test and requires an index below the count. A chain that is too long therefore gives a readable failure and no out-of-range read, and a chain that is too short is caught after the loop.

For each entry the helper chooses the key type from `getKeyType()`. With integer keys it reads the listed key as a `CCInteger`, compares it with `getIntKey()` and requires the string key to be empty. With string keys it reads a `CCString`, compares the whole text and requires `getIntKey()` to be 0. Finally, `objectForKey` must return the same pointer as `getObject()`. Comparing pointers is right here, since the dictionary holds the object itself and an equal but different object would be an error.

None of these readings should disturb the retain counts that the tests check. `allKeys()` makes new key objects and leaves the stored values alone, and the lookups and the chain return plain pointers. So I can call the helper in the replacement test just before `removeAllObjects()`, and `b` must still drop to a retain count of 1 afterwards.

The existing `stringKeys` takes a dictionary and calls `allKeys()` itself, whereas `intKeys` takes an array. As a result the string version cannot read the result of `allKeysForObject`. I move the loop into an overload that takes a `CCArray*` and accepts null, and I keep the dictionary version as a one-line call to it. Existing calls such as `stringKeys(dict)` compile unchanged and give the same vectors, including the empty vector for an empty dictionary.

That overload makes a string-keyed test of shared values possible. With `shared` under "first" and "third" and `other` under "second", `allKeysForObject(shared)` must give `{"first", "third"}`, and the retain count of `shared` is 3: the test's own reference plus one for each entry. Storing `other` under "first" moves that key to the end, so `other` then lists `{"second", "first"}` and `shared` lists only "third". Once "third" is removed, the answer for `shared` must be an empty array and not null, because the dictionary still has entries.

The growth test now goes one step further. It already removes every even key and looks up what remains, but it does not put any keys back into a table that has grown and been thinned out. For size 9 the keys 0, 2, 4, 6 and 8 are gone and 1, 3, 5 and 7 remain. When I put the even ones back, the values must read 1, 3, 5, 7, 0, 2, 4, 6, 8, because an absent key is a new insertion and goes to the end. The helper runs both before and after this refill, so lookups are compared with the chain in the thinned table and in the refilled one.

At the end of the integer test I write out the remaining order as well: 2147483647, then the smallest int, then 7, then 0. Today a wrong order among those four keys gets past the final count of 4, whereas the new comparison rejects it. The smallest value is written as `-2147483647 - 1`, since 2147483648 does not fit in an int. The helper also passes both extreme values through `getIntKey()` and back into `objectForKey` as a long.

Walking integer-keyed entries gets its own test with the keys 30, -10, 0 and 20. Key 0 is worth including because 0 is also what `getIntKey()` reports for a string-keyed entry, so code that took 0 to mean "no key" would fail here. Removing -10 and 0 while they are current must not cut the walk short: all four keys are visited, and 30 and 20 are left in that order. `CCDICT_FOREACH` promises this, because it stores the next entry before the body runs.

Removing through `removeObjectForElememt` needs a test for both key types, since it takes the entry itself and no key. I use probes named a to d, and remove a and d while the walk stands on them, so both the head and the tail of the chain are unlinked. The log must read a, d at that point, and a, d, b, c once a second walk has removed the rest. I then insert one more entry to show that an emptied dictionary is still usable. The dictionary is made with `new` and released inside the loop, because an autoreleased one would live until the pool is purged, and any probe left in it after a failure would write to a log that no longer exists.

The remaining calls cover states that are easy to get wrong. After the refused insertions, the emptied integer dictionary and the string dictionary with one entry must both be consistent, so a refused key cannot leave a partial entry in the chain. The dictionary with keys of length 0 to 1000 checks that the listed text, the entry's text and the lookup agree for an empty key as well as a long one. I leave the property-list functions alone, because they depend on files and belong in a separate test.

@@ -4,7 +4,8 @@
  * the end. Further cases cover valueForKey, table growth, deep copies, long keys, removal during
  * CCDICT_FOREACH and the order of releases on clearing and destruction. The stringKeys and intKeys
  * helpers turn the array from allKeys or allKeysForObject into a vector, so the key order can be
- * compared directly.
+ * compared directly. viewsAgree reads a whole dictionary through count, allKeys, the chain of
+ * entries and objectForKey, and reports the first place where these differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,20 @@
 
 using DictionaryTest = CocoaTest;
 
-// allKeys gives null for an empty dictionary, which becomes an empty vector; every key is read as
-// a CCString.
+// A null array gives an empty vector; every element is read as a CCString.
+std::vector<std::string> stringKeys(CCArray* arr)
+{
+    std::vector<std::string> keys;
+    for (unsigned int i = 0; arr && i < arr->count(); ++i) {
+        keys.push_back(static_cast<CCString*>(arr->objectAtIndex(i))->m_sString);
+    }
+    return keys;
+}
+
+// allKeys gives null for an empty dictionary, which becomes an empty vector.
 std::vector<std::string> stringKeys(CCDictionary* dict)
 {
-    std::vector<std::string> keys;
-    CCArray* arr = dict->allKeys();
-    if (!arr) return keys;
-    for (unsigned int i = 0; i < arr->count(); ++i) {
-        keys.push_back(static_cast<CCString*>(arr->objectAtIndex(i))->m_sString);
-    }
-    return keys;
+    return stringKeys(dict->allKeys());
 }
 
 // A null array gives an empty vector; each element is read as a CCInteger.
@@ -46,6 +50,50 @@
         keys.push_back(static_cast<CCInteger*>(arr->objectAtIndex(i))->getValue());
     }
     return keys;
+}
+
+// Checks that count, allKeys, the chain from firstElement and objectForKey all describe the same
+// entries in the same order. The result names the first mismatch, and the failure is reported at
+// the line of the calling test.
+testing::AssertionResult viewsAgree(CCDictionary* dict)
+{
+    const bool intKeyed = dict->getKeyType() == CCDictionary::kCCDictInt;
+    CCArray* keys = dict->allKeys();
+    const unsigned int listed = keys ? keys->count() : 0;
+    if (listed != dict->count())
+        return testing::AssertionFailure()
+               << "allKeys lists " << listed << " keys but count() is " << dict->count();
+
+    unsigned int index = 0;
+    for (CCDictElement* e = dict->firstElement(); e; e = e->next(), ++index) {
+        // objectAtIndex does no bounds test, so a chain that is too long must stop here.
+        if (index == listed)
+            return testing::AssertionFailure() << "the chain goes on after " << listed << " entries";
+        CCObject* key = keys->objectAtIndex(index);
+        std::string name;
+        bool sameKey = false;
+        CCObject* found = nullptr;
+        // The key of the other kind must read as empty or 0.
+        if (intKeyed) {
+            name = std::to_string(e->getIntKey());
+            sameKey = static_cast<CCInteger*>(key)->getValue() == e->getIntKey() && e->getStrKeyString().empty();
+            found = dict->objectForKey(static_cast<long>(e->getIntKey()));
+        } else {
+            name = e->getStrKeyString();
+            sameKey = static_cast<CCString*>(key)->m_sString == name && e->getIntKey() == 0;
+            found = dict->objectForKey(name);
+        }
+        if (!sameKey)
+            return testing::AssertionFailure()
+                   << "entry " << index << " has key '" << name << "', which allKeys does not list there";
+        if (found != e->getObject())
+            return testing::AssertionFailure()
+                   << "looking up '" << name << "' does not give the object of entry " << index;
+    }
+    if (index != listed)
+        return testing::AssertionFailure()
+               << "the chain ends after " << index << " of " << listed << " entries";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DictionaryTest, NewDictionaryIsEmpty)
@@ -90,6 +138,7 @@
     EXPECT_EQ(2u, dict->count());
     EXPECT_EQ(b, dict->objectForKey("k"));
     EXPECT_EQ((std::vector<std::string>{"other", "k"}), stringKeys(dict));
+    EXPECT_TRUE(viewsAgree(dict));
 
     // removeAllObjects releases every value once.
     dict->removeAllObjects();
@@ -155,6 +204,36 @@
     dict->removeObjectsForKeys(remove);
     dict->removeObjectsForKeys(nullptr);
     EXPECT_EQ((std::vector<std::string>{"z"}), stringKeys(dict));
+    EXPECT_TRUE(viewsAgree(dict));
+}
+
+TEST_F(DictionaryTest, StringKeysOfASharedValueFollowTheInsertionOrder)
+{
+    CCDictionary* dict = CCDictionary::create();
+    CCObject* shared = new CCObject();
+    CCObject* other = new CCObject();
+    dict->setObject(shared, "first");
+    dict->setObject(other, "second");
+    dict->setObject(shared, "third");
+    // Each entry holds its own reference, on top of the test's.
+    EXPECT_EQ(3u, shared->retainCount());
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), stringKeys(dict->allKeysForObject(shared)));
+
+    // The replaced key leaves the shared value and goes behind the other value's first key.
+    dict->setObject(other, "first");
+    EXPECT_EQ(2u, shared->retainCount());
+    EXPECT_EQ((std::vector<std::string>{"third"}), stringKeys(dict->allKeysForObject(shared)));
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), stringKeys(dict->allKeysForObject(other)));
+    EXPECT_TRUE(viewsAgree(dict));
+
+    // With its last key gone the value has an empty list, not a null one.
+    dict->removeObjectForKey("third");
+    EXPECT_EQ(1u, shared->retainCount());
+    CCArray* none = dict->allKeysForObject(shared);
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(0u, none->count());
+    shared->release();
+    other->release();
 }
 
 TEST_F(DictionaryTest, ValueForKeyNeverGivesNull)
@@ -208,6 +287,8 @@
     dict->removeObjectForKey(-1L);
     EXPECT_EQ(nullptr, dict->objectForKey(-1L));
     EXPECT_EQ(4u, dict->count());
+    EXPECT_EQ((std::vector<int>{2147483647, -2147483647 - 1, 7, 0}), intKeys(dict->allKeys()));
+    EXPECT_TRUE(viewsAgree(dict));
 }
 
 // A table starts small and doubles as it fills: every entry stays found, in order, across
@@ -260,6 +341,17 @@
             EXPECT_EQ(size / 2, found);
             // One past the last key was never inserted.
             EXPECT_EQ(NULL, find(size));
+            EXPECT_TRUE(viewsAgree(dict));
+
+            // The removed keys come back behind the ones that stayed: odd values, then even ones.
+            for (int k = 0; k < size; k += 2) put(k);
+            std::vector<int> wanted, got;
+            for (int k = 1; k < size; k += 2) wanted.push_back(k);
+            for (int k = 0; k < size; k += 2) wanted.push_back(k);
+            CCDICT_FOREACH(dict, element)
+                got.push_back(static_cast<CCInteger*>(element->getObject())->getValue());
+            EXPECT_EQ(wanted, got);
+            EXPECT_TRUE(viewsAgree(dict));
         }
     }
 }
@@ -288,6 +380,9 @@
     byString->setObject(o, 4L);
     EXPECT_EQ(1u, byString->count());
     EXPECT_EQ(nullptr, byString->objectForKey(4L));
+    // A refused key leaves no trace in either dictionary.
+    EXPECT_TRUE(viewsAgree(dict));
+    EXPECT_TRUE(viewsAgree(byString));
     o->release();
 }
 
@@ -371,6 +466,7 @@
     const size_t sizes[] = {0, 1, 255, 256, 257, 1000};
     for (size_t n : sizes) lengths->setObject(CCString::create(std::to_string(n)), std::string(n, 'k'));
     EXPECT_EQ(6u, lengths->count());
+    EXPECT_TRUE(viewsAgree(lengths));
     for (size_t n : sizes) {
         EXPECT_EQ(std::to_string(n), lengths->valueForKey(std::string(n, 'k'))->m_sString) << n;
     }
@@ -399,6 +495,73 @@
     // A null dictionary runs the body zero times.
     CCDICT_FOREACH(none, e) ++visits;
     EXPECT_EQ(0, visits);
+}
+
+TEST_F(DictionaryTest, WalkOverIntegerKeysAllowsRemovingTheCurrentEntry)
+{
+    CCDictionary* dict = CCDictionary::create();
+    // 0 is a key like any other, although a string-keyed element reports it too.
+    for (int k : {30, -10, 0, 20}) dict->setObject(CCInteger::create(k + 1), static_cast<long>(k));
+    std::vector<int> seen;
+    CCDictElement* e = nullptr;
+    CCDICT_FOREACH(dict, e)
+    {
+        const int key = e->getIntKey();
+        seen.push_back(key);
+        // An integer-keyed element reports an empty string key.
+        EXPECT_STREQ("", e->getStrKey());
+        EXPECT_EQ(key + 1, static_cast<CCInteger*>(e->getObject())->getValue());
+        if (key <= 0) dict->removeObjectForKey(static_cast<long>(key));
+    }
+    EXPECT_EQ((std::vector<int>{30, -10, 0, 20}), seen);
+    EXPECT_EQ((std::vector<int>{30, 20}), intKeys(dict->allKeys()));
+    EXPECT_TRUE(viewsAgree(dict));
+}
+
+TEST_F(DictionaryTest, RemovingAnEntryByItsElementReleasesItsObject)
+{
+    for (bool stringKeyed : {true, false}) {
+        SCOPED_TRACE(stringKeyed ? "string keys" : "integer keys");
+        std::vector<std::string> log;
+        // Made with new and released below, so that no probe outlives the log.
+        CCDictionary* dict = new CCDictionary();
+        long number = 0;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            Probe* p = new Probe(name, &log);
+            if (stringKeyed)
+                dict->setObject(p, name);
+            else
+                dict->setObject(p, ++number);
+            p->release();
+        }
+
+        // The first and the last entry are removed while the walk stands on them.
+        std::string seen;
+        CCDictElement* e = nullptr;
+        CCDICT_FOREACH(dict, e)
+        {
+            const std::string name = static_cast<Probe*>(e->getObject())->m_name;
+            seen += name;
+            if (name == "a" || name == "d") dict->removeObjectForElememt(e);
+        }
+        EXPECT_EQ("abcd", seen);
+        EXPECT_EQ((std::vector<std::string>{"a", "d"}), log);
+        EXPECT_EQ(2u, dict->count());
+        EXPECT_TRUE(viewsAgree(dict));
+
+        // Removing the entries that are left empties the dictionary, which can be filled again.
+        CCDICT_FOREACH(dict, e) dict->removeObjectForElememt(e);
+        EXPECT_EQ((std::vector<std::string>{"a", "d", "b", "c"}), log);
+        EXPECT_EQ(nullptr, dict->firstElement());
+        EXPECT_TRUE(viewsAgree(dict));
+        if (stringKeyed)
+            dict->setObject(CCString::create("new"), "a");
+        else
+            dict->setObject(CCString::create("new"), 1L);
+        EXPECT_EQ(1u, dict->count());
+        EXPECT_TRUE(viewsAgree(dict));
+        dict->release();
+    }
 }
 
 TEST_F(DictionaryTest, DestroyingTheDictionaryReleasesItsValues)
